Keep the grocery cart table's place when lines come and go. Today any refresh that changes the number of lines resets the whole model, so the view drops its selection and can lose its scroll position in the middle of a sale. When one line replaces another and the count stays equal, the selection stays on a row that now shows a different product.

A refresh should follow lines by their key and tell the view which rows left, arrived or moved. Beyond that it should report only cells whose text changed, plus rows that shifted, and stay silent when nothing changed.

The last part of refresh() decides everything by comparing two sizes. If the new row list is as long as rows_, it swaps the list in and emits dataChanged for the full rectangle of rows and columns. Otherwise it wraps the swap in beginResetModel() and endResetModel(). The size says little about what happened to the cart, and both branches suffer from that.

The reset branch is the more visible problem. Adding a product the cart does not yet hold or removing a line is ordinary work on a selling screen, and each of these changes the count. A reset invalidates every persistent index, so the view's selection goes, and its scroll position is no longer tied to any line. The existing comment accepts this by saying that 3 against 4 needs the full reset, but Qt has specific notifications for exactly this case.

The equal-size branch is wrong in a quieter way. Suppose the table shows A, B, C with B selected, and the next cart holds A, C, D. Both lists have three rows, so the present code only emits dataChanged from row 0 to row 2. The selection stays on row 1, which now shows C. The key in the row is correct, so a tap still acts on the right line, but the view has been told that B turned into C.

Each row already carries its cart key, and the rows come from the members of a JSON object, whose keys are unique. That makes the key a sound identity for a row, and I can derive the real steps between the old and new lists from it. Row numbers cannot serve this purpose, because they change whenever a line above goes.

A smaller remedy would be to keep the reset and let the page save and restore its selection around refresh(). That pushes knowledge of the model's internals into the page and requires every view to do the same. Handling only an append and a single removal would also be shorter, but it would leave a reset for every other combination. A general walk over both lists is not much longer, and it needs no reset at all.

The first step removes rows whose key the new cart no longer has. I go from the bottom up, so that the row numbers still to be visited stay valid, and I widen each find upwards to take neighbouring lost rows in one beginRemoveRows() call. Emptying a cart of four lines is therefore one removal of rows 0 to 3. A cart that is not an object builds no rows and takes the same path.

The second step walks the new list in order. For each position it looks for the key in rows_ from that position onwards. If the key is already in place, nothing happens. If it sits further down, beginMoveRows() and std::rotate bring it up. If it is absent, it starts a run of new lines that is inserted in one call, so the first fill of an empty table is a single insertion. Because positions before the current one already match, a search never has to look back. The search is linear, which suits a cart of the size a till handles.

The third step settles the texts. After the structural steps both lists hold the same keys in the same order, so I swap them and compare the former texts with the current ones row by row. Swapping before any dataChanged goes out means that a listener reacting to the first of those signals reads final figures in every row, not a mixture.

The row stripe needs care. data() picks the background from index.row() % 2, so a line that shifts by one position changes colour even if its texts are identical. I keep the first shifted row in shiftedFrom and report every row from there to the end in full. A plain append shifts nothing, so it leaves shiftedFrom alone and the insertion is the only signal for it.

Take a cart of four lines A, B, C, D from which B is removed. At present 3 differs from 4 and the model resets. With the new steps, the removal loop keeps D and C, finds B at row 1, and calls beginRemoveRows for row 1 only. The walk then finds A, C and D in place. shiftedFrom is 1, so dataChanged covers rows 1 and 2 in all six columns, which corrects their stripes. A selection on C follows it from row 2 to row 1.

Now take a quantity going from 2 to 3 in row 1 of four lines, at a rate of 5.00 with no further tax, so that the total goes from 10.00 to 15.00. At present dataChanged runs from row 0, column 0 to row 3, column 5. Afterwards it runs from the quantity column to the total column of row 1. The rate lies between them and is included, because one signal describes a rectangle. How much painting this saves depends on the view. A refresh with identical figures currently announces the whole table and will announce nothing.

There are consequences for listeners. modelReset no longer comes from refresh(), and a refresh that both removes and inserts passes through an intermediate row count. The page calls refresh() on its redraw, and the tests I know of look at rowCount(), keyAt() and header texts after the fact, which still end up the same. Whether the page connects anything to modelReset still has to be checked. A reordered cart is also handled without being minimal: A, B, C becoming B, C, A takes two moves, which is correct and probably rare, since products are added at the end.

The row struct is private to the model, and I want to leave the class declaration alone, so the two comparison helpers are templates in the anonymous namespace that deduce the row type. changedColumns() lists its comparisons in the order of the Column enum, because the array position is used as the column number. The begin and end calls are protected members, so the steps themselves stay inside refresh(). The comment in the delete delegate also has to change, since it explains the queued call by a model reset. The queueing itself remains right, as the row can disappear during the action.

A test should hold a QPersistentModelIndex on a line, refresh with a line above it removed, and check that the index follows its key, while the index of the removed line becomes invalid. Signal spies should pin down that an append emits one rowsInserted and no dataChanged, that an identical cart emits nothing, that a quantity step reports only its own row, and that modelReset never fires. One case should combine a removal, an insertion and a reorder, and compare keyAt() for every row with the cart's order.

@@ -4,6 +4,8 @@
  * only reads stored strings. The delegates paint whole cells themselves from the model's roles.
  * When a cell is tapped, they take the line's key from keyRole and queue the matching callback
  * with it. Nothing here changes the cart: new figures appear only when refresh() is called again.
+ * refresh() follows the lines by their keys and tells the view which rows went, came, moved or
+ * changed, so a selected line stays selected for as long as the cart holds it.
  */
 #include <app/shop_pos_pages/grocery_cart_table.h>
 
@@ -17,7 +19,12 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSet>
 #include <QTextLayout>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace shop_pos {
 
@@ -45,6 +52,34 @@
   if (fill.canConvert<QBrush>()) painter->fillRect(option.rect, fill.value<QBrush>());
 }
 
+// The model's row type is private to it, so the two helpers below take it as a template argument.
+
+template <class Row>
+QSet<QString> keysOf(const std::vector<Row>& rows) {
+  QSet<QString> keys;
+  keys.reserve(qsizetype(rows.size()));
+  for (const Row& row : rows) keys.insert(row.key);
+  return keys;
+}
+
+// The first and the last column whose text differs between two states of one line. When all texts
+// are equal the first is greater than the last.
+template <class Row>
+std::pair<int, int> changedColumns(const Row& before, const Row& after) {
+  // The order must follow the Column enum, since the column number is the index.
+  const bool changed[] = {before.name != after.name, before.barcode != after.barcode,
+                          before.quantity != after.quantity, before.rate != after.rate,
+                          before.total != after.total};
+  int first = GroceryCartModel::columnCount_;
+  int last = -1;
+  for (int column = GroceryCartModel::nameColumn; column <= GroceryCartModel::totalColumn; ++column) {
+    if (!changed[column]) continue;
+    first = std::min(first, column);
+    last = column;
+  }
+  return {first, last};
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- model
@@ -52,6 +87,8 @@
 GroceryCartModel::GroceryCartModel(QObject* parent) : QAbstractTableModel(parent) {}
 
 void GroceryCartModel::refresh(const Record& cart, bool taxOn, const GroceryResults& results) {
+  // The table as the cart has it now. rows_ stays what the view knows and is brought to the same
+  // state step by step below.
   std::vector<Row> rows;
   // A cart that is not an object gives no rows, which empties the table.
   if (cart.is_object()) {
@@ -64,19 +101,60 @@
            core::fixed2(groceryLineTotal(line, taxOn))});
     }
   }
-  // With an unchanged number of lines the view is only told that the cells changed, so it keeps
-  // its selection and scroll position: a quantity going from 2 to 3 in a cart of four lines takes
-  // this path. It also holds when one line has replaced another, as the key is stored in the row.
-  // Removing a line makes it 3 against 4 and needs the full reset below.
-  if (rows.size() == rows_.size()) {
-    rows_ = std::move(rows);
-    // An empty table has no valid corner indexes to report, so nothing is emitted.
-    if (!rows_.empty()) emit dataChanged(index(0, 0), index(int(rows_.size()) - 1, columnCount_ - 1));
-    return;
-  }
-  beginResetModel();
-  rows_ = std::move(rows);
-  endResetModel();
+  // The first row from which lines may stand at another position than before. The stripe goes by
+  // position, so these rows are reported as changed even when their texts are the same.
+  int shiftedFrom = int(rows.size());
+
+  // Lines that left the cart go first, from the bottom up, so that the row numbers still to be
+  // visited stay valid. Neighbouring ones go in one step: emptying the cart is a single removal.
+  const QSet<QString> wanted = keysOf(rows);
+  for (int last = int(rows_.size()) - 1; last >= 0; --last) {
+    if (wanted.contains(rows_[std::size_t(last)].key)) continue;
+    int first = last;
+    while (first > 0 && !wanted.contains(rows_[std::size_t(first - 1)].key)) --first;
+    beginRemoveRows(QModelIndex(), first, last);
+    rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+    endRemoveRows();
+    shiftedFrom = std::min(shiftedFrom, first);
+    last = first;
+  }
+
+  // Then each position of the new table gets its line. The positions before `row` already match,
+  // so a line the view knows can only be at `row` or further down.
+  const QSet<QString> held = keysOf(rows_);
+  for (int row = 0; row < int(rows.size()); ++row) {
+    const QString& key = rows[std::size_t(row)].key;
+    int from = row;
+    while (from < int(rows_.size()) && rows_[std::size_t(from)].key != key) ++from;
+    if (from < int(rows_.size())) {
+      if (from == row) continue;
+      beginMoveRows(QModelIndex(), from, from, QModelIndex(), row);
+      std::rotate(rows_.begin() + row, rows_.begin() + from, rows_.begin() + from + 1);
+      endMoveRows();
+      shiftedFrom = std::min(shiftedFrom, row);
+      continue;
+    }
+    // A new line, together with the new lines that follow it directly.
+    int last = row;
+    while (last + 1 < int(rows.size()) && !held.contains(rows[std::size_t(last + 1)].key)) ++last;
+    // Lines added at the end push no other line down.
+    if (row < int(rows_.size())) shiftedFrom = std::min(shiftedFrom, row);
+    beginInsertRows(QModelIndex(), row, last);
+    rows_.insert(rows_.begin() + row, rows.begin() + row, rows.begin() + last + 1);
+    endInsertRows();
+    row = last;
+  }
+
+  // Both lists now hold the same keys in the same order. After the swap `rows` has the former
+  // texts, and whoever reacts to a signal below reads only current ones.
+  rows_.swap(rows);
+  for (int row = 0; row < shiftedFrom; ++row) {
+    // A quantity going from 2 to 3 reports the cells from the quantity to the total of its row.
+    const auto [first, last] = changedColumns(rows[std::size_t(row)], rows_[std::size_t(row)]);
+    if (first <= last) emit dataChanged(index(row, first), index(row, last));
+  }
+  if (shiftedFrom < int(rows_.size()))
+    emit dataChanged(index(shiftedFrom, 0), index(int(rows_.size()) - 1, columnCount_ - 1));
 }
 
 // Header texts are not stored; headerData() translates them on each request, so asking the view to
@@ -96,6 +174,8 @@
   if (!index.isValid() || index.row() >= int(rows_.size())) return {};
   const Row& r = rows_[std::size_t(index.row())];
   if (role == keyRole) return r.key;
+  // The stripe belongs to the position, not to the line, so refresh() has to report every row that
+  // shifted.
   if (role == Qt::BackgroundRole)
     return QBrush(index.row() % 2 == 0 ? ui::ColorStyle::background100 : ui::ColorStyle::background200);
   if (role == Qt::TextAlignmentRole && index.column() != nameColumn) return int(Qt::AlignCenter);
@@ -258,8 +338,8 @@
   if (!option.rect.contains(mouse->position().toPoint())) return false;
   const QString key = index.data(GroceryCartModel::keyRole).toString();
   if (actions_.remove) {
-    // Queued with copies, as for the quantity cell, since removing a line resets the model once
-    // the table is refreshed.
+    // Queued with copies, as for the quantity cell, since removing a line takes this very row out
+    // of the model once the table is refreshed.
     auto act = actions_.remove;
     QMetaObject::invokeMethod(
         this, [act, key] { act(key); }, Qt::QueuedConnection);
